The menu table and the status table both hold the shortcut keys, and only a comment asks maintainers to keep them in step. If one is changed alone, the menu box shows a key that the status line gives to another command, or to none. A debug build should stop with a clear message when an entry's key or its displayed key name is wrong. Today's menus must stay as they are.

BuildMenuTree copies each EntryRow into a menu item as it stands: the text, the keyText, the key and the command. BuildMenuTree does not compare these values with kStatusItems, although the comment at the top says that a change to one table belongs in both. That matters because the status line is what turns a key press into a command: StatusLine::Preview handles the keys of its own items. The key in a menu entry is therefore only a promise to the user, and a wrong one goes unnoticed until someone presses it.

Take an entry with the command cmClearOutput, the key kKeyF10 and the keyText "F10". The status table gives cmClearOutput to kKeyEsc and kKeyF10 to cmMenu. The present lines build the entry without complaint, and the box shows F10 for an action that ESC performs. With the new lines, StatusKeyOf(cmClearOutput) returns kKeyEsc, the first assertion compares it with kKeyF10, and a debug build stops there. If the key is kKeyEsc but the keyText says "F1", the first assertion passes. The second one then fails, because KeyName(kKeyEsc) is "ESC".

I look the status item up by command rather than by key, because this also catches the opposite omission. If a calculator's command gains a status item while its menu entry keeps key 0, StatusKeyOf returns the new key and the comparison fails. A command without a status item gives 0, so its entry must have key 0 too. KeyName is documented to return an empty string for a key without a name, so such an entry must also have an empty keyText. The check runs from the menu to the status line only: cmMenu can have a status item without needing a menu entry. If two status items ever give the same command, the first one decides, and the comment on the helper says so.

Taking the keys out of the menu table and filling them in from the status table would also work, but it means rewriting every entry row for a result that looks the same on the screen. A static_assert would report the mistake earlier, but StatusItem probably holds its text in a std::string, which does not fit a constexpr table well. An assertion is enough, since the tables are constants and any debug run that builds the menu checks every entry. With NDEBUG the assertions vanish and the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning.

The values copied into the menu items do not change, so a caller gets the same Menu as before when the tables agree. A test should call BuildMenuTree in a build with assertions enabled, which pins down that the present tables agree. It could also compare each entry's key with the item of the same command in BuildStatusDef, so that a build with NDEBUG covers the keys too.

@@ -2,10 +2,13 @@
  * Keeps the wording, keys and commands of the menus and the status line in constant tables, and
  * builds the framework's Menu and StatusDef from them. Tildes enclose the letters or key names
  * shown in the hot colour. Each shortcut key in the menu table also appears in the status table
- * with the same command, so a change to one belongs in both.
+ * with the same command, so a change to one belongs in both. BuildMenuTree asserts that every
+ * entry agrees with the status table and shows its key by the right name.
  */
 #include "app/menu_tree.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <string_view>
 
@@ -59,6 +62,15 @@
     {"~F10~ Menu", kKeyF10, cmMenu},        {"~ESC~ Clear", kKeyEsc, cmClearOutput},
 };
 
+// The key of the first status item that gives the command, or 0 when none does. Only assertions
+// call it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] KeyCode StatusKeyOf(Command command) {
+  for (const StatusItem& item : kStatusItems) {
+    if (item.command == command) return item.key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Menu BuildMenuTree() {
@@ -67,6 +79,11 @@
     // The bar's item takes ownership of the submenu below, so the pointer is empty after the move.
     auto submenu = std::make_unique<Menu>();
     for (const EntryRow& entry : row.entries) {
+      // The status line is what acts on a shortcut key, so an entry must show the key found there.
+      assert(entry.key == StatusKeyOf(entry.command) &&
+             "a menu entry's key differs from the status item's");
+      assert(entry.keyText == KeyName(entry.key) &&
+             "a menu entry's key text is not the name of its key");
       submenu->items.push_back({.text = std::string(entry.text),
                                 .keyText = std::string(entry.keyText),
                                 .key = entry.key,
